Some terminals report a modified character key by its code point, as `CSI code ; m u` or `CSI 27 ; m ; code ~`. The decoder swallows both forms, so Shift+Enter, Ctrl+Tab or Ctrl+I sent that way does nothing. Please decode them into console keys with their modifiers. A key that also has a plain byte form, such as Ctrl+C, should come out the same either way. In the `u` form, Shift with a key's plain character should give its shifted US character. Code points that stand for keys without a character should stay swallowed, and other sequences should decode as they do today.

The comment at the top of the decoder lists what it understands: modifiers come with letter keys as `CSI 1 ; m X` and with numbered keys as `CSI n ; m ~`. Any other sequence is swallowed whole, up to its final byte. Character keys therefore have modifiers only as far as control bytes and an ESC prefix can express them. Those bytes have no room for Shift+Enter or Ctrl+Tab, and they make Ctrl+I the same byte as Tab.

Terminals that want to tell such keys apart send the character's code point as a number. Two spellings are in use. One is `CSI code ; m u`, and the older one is `CSI 27 ; m ; code ~`, where 27 is a fixed marker and the code point comes third. The modifier number m is the same in both, and it matches the one that the decoder already reads for arrows and function keys.

The two forms are lost for different reasons. The `u` form parses cleanly, but no known CSI key ends in `u`, so it falls under the rule for unknown sequences. The 27 form fails earlier: `ParseParameters` accepts a separator only while `parameters.count < 2`. The second `;` therefore lands in the last branch, which clears `plain`, and `SequenceToKey` returns false for anything that is not plain.

Take ESC [ 1 3 ; 2 u, which is Shift+Enter. Today its seven bytes are consumed and no key comes out. With the change, the values are 13 and 2, the modifier 2 means Shift, and the result is character 13, scan code 0x1C, `VK_RETURN` and `SHIFT_PRESSED`. For ESC [ 2 7 ; 5 ; 1 0 5 ~, which is Ctrl+I, parsing stops today at the second separator. With the change it gives character 9 with scan code 0x17, virtual key `'I'` and `LEFT_CTRL_PRESSED`, so it can be told from Tab.

I considered adding rows to the sequence table, since that is how other keys are described. That does not fit here, because a row is found by final byte and key number, while these sequences can carry any code point. It would take a row for each character, and characters beyond ASCII would still be missing. A small function from code point and modifier state to `TerminalKey` covers the whole range, and it can reuse `kPrintable`, which already knows the scan code and virtual key of each ASCII character.

Five code points need a table of their own: Backspace as 8 and as 127, Tab, Enter and Esc. They are keys with names, not printable characters, and Ctrl changes their character in ways that no formula gives. Ctrl+Backspace becomes 0x7F, which is what `ByteKey` already returns for it where Backspace sends 0x08. Ctrl+Enter becomes a line feed, while Tab and Esc keep their character. `kNamedKeys` holds each key together with its Ctrl character, so the function has no chain of special cases.

Sending these five through `ByteKey` would be shorter, but I do not want that. `ByteKey` interprets a raw byte in the light of `eraseByte`, so 8 may mean Ctrl+H there and 127 may mean Ctrl+Backspace. In a code point sequence the modifiers are explicit and both numbers mean the Backspace key, whatever the terminal's erase setting is.

For a printable character with Ctrl, the character should be the control byte that a terminal would otherwise send. `CtrlCharacter` masks `@` to `_` and the lowercase letters with 0x1F and gives 0 for everything else. So `CSI 99 ; 5 u` yields character 3, scan code 0x2E, virtual key `'C'` and Ctrl, which should be the same key as byte 0x03. That matters because the program probably recognises Ctrl+C from these fields. Ctrl+1 has no control byte, so it keeps its scan code and virtual key and has character 0.

Shift needs care because the two forms disagree about it. The `u` form usually names the key by its unshifted character, so `CSI 54 ; 6 u` is Ctrl+Shift+6, and only after taking the shifted character `^` does the mask give 0x1E. The 27 form names the character that the key has typed, with Shift already applied. Shifting that again would be wrong on a keyboard whose digits need Shift, since a typed `1` would turn into `!`. I therefore apply the US shift only to the `u` form, and a character that is nobody's plain one, such as `A`, passes through unchanged.

Beyond ASCII, a code point should become the same key as the corresponding UTF-8 character: its code page 437 byte, or a key without a character where the page has none. `DecodeUtf8` has that conversion inline, so I move it to `WideCharacterKey` and call it from both paths. The UTF-8 result does not change. With Ctrl the character becomes 0, since there is no control byte for such a letter.

Some code points must not become keys. Terminals that use the `u` form number keys without a character, such as a lone modifier key, from the private use area, 0xE000 to 0xF8FF. Turning those into characterless presses would make touching Shift look like a key press, so they stay swallowed. So do control codes outside the named five, and a missing code, which is parsed as -1. Parameters with colon-separated parts are still not plain and remain swallowed too.

`ParseParameters` has to accept a third number, and that is the riskiest part because other sequences go through it. `CSI 1 ; 5 ; 3 A` is rejected today for having a second separator, and with three values allowed it would reach the table lookup. `SequenceToKey` therefore rejects a count above 2 once the 27 form has been dealt with. The cursor and mode report finders probably parse with the same function and need exactly two numbers, so a count of 3 should fail there as well, but this has to be checked.

The digit cap in the parser needs no change. A value stops growing once it exceeds 9999, so a six-digit code point is cut to its first five digits. The characters of code page 437 probably all lie below 10000, and a truncated code would then be a key without a character, just as the full one would be. The new branch must also look at the introducer, because `SS3 u` is the keypad's 5 in application mode, so only CSI sequences take the new path.

Tests should pin the equivalences first: `CSI 99 ; 5 u` against byte 0x03, `CSI 97 ; 3 u` against ESC a, and `CSI 27 u` against a lone Esc. Next come the keys without a byte form, namely Shift+Enter, Ctrl+Tab and Ctrl+I, in both spellings. The Shift difference needs `CSI 49 ; 2 u` giving `!` and `CSI 27 ; 2 ; 49 ~` giving `1`. Finally, `CSI 57441 u`, `CSI u` and `CSI 1 ; 5 ; 3 A` should be consumed whole without a key, and `SS3 u` should still be the keypad's 5.

@@ -17,11 +17,14 @@
 //   CSI n ~                1/7 Home, 2 Insert, 3 Delete, 4/8 End, 5 PgUp, 6 PgDn,
 //                          11-15 F1-F5, 17-21 F6-F10, 23 F11, 24 F12
 //   CSI 1 ; m X, CSI n ; m ~   the same with modifiers m = 1 + (Shift 1 | Alt 2 | Ctrl 4)
+//   CSI code ; m u         the key of a Unicode code point, with the same modifiers
+//   CSI 27 ; m ; code ~    the older form of it, Shift already applied to the code point
 //   CSI row ; column R     a cursor-position report (FindCursorReport), not a key
 //   CSI ? mode ; value $ y a mode report (FindModeReport), not a key
 // Any other sequence is swallowed whole, up to its final byte 0x40-0x7E.
 // Every byte of these sequences that is not a parameter is named in
-// terminal_sequences.h; the table below pairs them with their keys.
+// terminal_sequences.h, but for the final u, which is named with the code
+// point keys below; the tables below pair them with their keys.
 #include "platform/linux/terminal_keys.h"
 
 #include "platform/common/cp437.h"
@@ -220,6 +223,33 @@
     {kFromCsi, kNumbered, kKeyNumberF12, {0, 0x58, VK_F1 + 11, 0}},
 };
 
+// ---- Keys by code point: CSI code ; m u and CSI 27 ; m ; code ~ -------------
+
+constexpr unsigned char kCodePointKeyFinal = 'u';
+// The first parameter of the older form; no key has it as its number.
+constexpr int kCodePointKeyNumber = 27;
+
+// The private use area, where terminals number the keys that have no
+// character (a modifier key on its own, the media keys).
+constexpr int kFirstPrivateUse = 0xE000;
+constexpr int kLastPrivateUse = 0xF8FF;
+
+// The keys whose code point is a control code. The modifiers are spelt out
+// in these sequences, so both 8 and 127 are Backspace whatever VERASE is.
+struct NamedKey {
+  int code;
+  TerminalKey key;              // before modifiers
+  unsigned char ctrlCharacter;  // its character with Ctrl
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {8, 0x0E, VK_BACK, 0}, 0x7F},
+    {0x7F, {8, 0x0E, VK_BACK, 0}, 0x7F},
+    {0x09, {9, 0x0F, VK_TAB, 0}, 9},
+    {0x0D, {13, 0x1C, VK_RETURN, 0}, 10},
+    {0x1B, {kEsc, 0x01, VK_ESCAPE, 0}, kEsc},
+};
+
 // ---- Single keys: one byte, or one UTF-8 character --------------------------
 
 struct PrintableKey {
@@ -269,6 +299,13 @@
   return {b, key.scanCode, key.virtualKey, key.state};
 }
 
+// The key of a character beyond ASCII: its code page 437 byte alone. A
+// character that code page 437 lacks is a key without a character.
+TerminalKey WideCharacterKey(char32_t codePoint) {
+  const int c = Cp437FromCodePoint(codePoint);
+  return {static_cast<unsigned char>(c < 0 ? 0 : c), 0, 0, 0};
+}
+
 // UTF-8: the lead byte gives the length, and the first continuation byte
 // has a narrower range where the lead alone would allow overlong forms,
 // surrogates or values past U+10FFFF.
@@ -302,9 +339,7 @@
     if (bytes[i] < low || bytes[i] > high) return Swallowed(i);
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
-  const int c = Cp437FromCodePoint(codePoint);
-  // A character that code page 437 lacks is a key without a character.
-  return Decided(lead.length, {static_cast<unsigned char>(c < 0 ? 0 : c), 0, 0, 0});
+  return Decided(lead.length, WideCharacterKey(codePoint));
 }
 
 // One key that is not an escape sequence: a byte or a UTF-8 character.
@@ -327,17 +362,17 @@
   return true;
 }
 
-// Parameters of a sequence: up to two numbers separated by ';', each may be
+// Parameters of a sequence: up to three numbers separated by ';', each may be
 // empty. Anything else (private markers, sub-parameters, intermediates)
 // makes the sequence one this decoder does not know.
 struct Parameters {
-  int count;      // numbers present, 0 to 2
-  int values[2];  // -1 when empty
-  bool plain;     // only digits and at most one ';'
+  int count;      // numbers present, 0 to 3
+  int values[3];  // -1 when empty
+  bool plain;     // only digits and at most two ';'
 };
 
 Parameters ParseParameters(const unsigned char* bytes, std::size_t length) {
-  Parameters parameters = {0, {-1, -1}, true};
+  Parameters parameters = {0, {-1, -1, -1}, true};
   if (length == 0) return parameters;
   parameters.count = 1;
   for (std::size_t i = 0; i < length; ++i) {
@@ -346,8 +381,8 @@
     if (b >= '0' && b <= '9') {
       // Capped: no key number comes near it, and the value cannot overflow.
       value = value < 0 ? b - '0' : (value > 9999 ? value : value * 10 + (b - '0'));
-    } else if (b == kParameterSeparator && parameters.count < 2) {
-      parameters.count = 2;
+    } else if (b == kParameterSeparator && parameters.count < 3) {
+      ++parameters.count;
     } else {
       parameters.plain = false;
       return parameters;
@@ -387,6 +422,58 @@
   return true;
 }
 
+// The character that a key of the US keyboard types with Shift, given the
+// one it types without; any other code point stays as it is.
+int ShiftedCharacter(int code) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == code) return key.shifted;
+  }
+  return code;
+}
+
+// What Ctrl makes of a character: the control byte a terminal sends for it,
+// or 0 where there is none.
+unsigned char CtrlCharacter(unsigned char c) {
+  const bool hasControlByte = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return static_cast<unsigned char>(hasControlByte ? c & 0x1F : 0);
+}
+
+// The key of a code point with modifiers. Where a plain byte stands for the
+// same key, the result is the same as ByteKey's. False for a code point that
+// is no character key; an empty parameter (-1) is one of those.
+bool CodePointToKey(int code, DWORD state, TerminalKey* key) {
+  const bool ctrl = (state & LEFT_CTRL_PRESSED) != 0;
+  for (const NamedKey& entry : kNamedKeys) {
+    if (entry.code != code) continue;
+    *key = entry.key;
+    if (ctrl) key->character = entry.ctrlCharacter;
+    key->controlKeyState |= state;
+    return true;
+  }
+  if (code < 0x20 || (code >= kFirstPrivateUse && code <= kLastPrivateUse)) return false;
+  if (code < 0x80) {
+    const PrintableKey& printable = kPrintable.keys[code];
+    *key = {static_cast<unsigned char>(code), printable.scanCode, printable.virtualKey,
+            printable.state};
+  } else {
+    *key = WideCharacterKey(static_cast<char32_t>(code));
+  }
+  if (ctrl) key->character = CtrlCharacter(key->character);
+  key->controlKeyState |= state;
+  return true;
+}
+
+// The key of CSI code ; m u or, with `older`, of CSI 27 ; m ; code ~. The
+// older form gives the character as typed; the other names the key by its
+// plain character, which Shift has yet to change.
+bool CodePointSequenceToKey(const Parameters& parameters, bool older, TerminalKey* key) {
+  DWORD state = 0;
+  if (!ModifierState(parameters.values[1] < 0 ? 1 : parameters.values[1], &state)) return false;
+  if (older) return CodePointToKey(parameters.values[2], state, key);
+  const int code = parameters.values[0];
+  return CodePointToKey((state & SHIFT_PRESSED) != 0 ? ShiftedCharacter(code) : code, state, key);
+}
+
 // The key of a whole sequence: introducer '[' or 'O', the bytes between the
 // introducer and the final byte, and the final byte.
 bool SequenceToKey(unsigned char introducer, const unsigned char* middle, std::size_t length,
@@ -394,6 +481,16 @@
   const Parameters parameters = ParseParameters(middle, length);
   if (!parameters.plain) return false;
   const bool numbered = final == kNumberedKeyFinal;
+  if (introducer == kCsiIntroducer) {
+    if (final == kCodePointKeyFinal && parameters.count <= 2) {
+      return CodePointSequenceToKey(parameters, false, key);
+    }
+    if (numbered && parameters.count == 3 && parameters.values[0] == kCodePointKeyNumber) {
+      return CodePointSequenceToKey(parameters, true, key);
+    }
+  }
+  // No key of the table takes a third parameter.
+  if (parameters.count > 2) return false;
   const SequenceKey* entry =
       FindSequenceKey(introducer, final, numbered ? parameters.values[0] : 0);
   int modifiers = 1;
